The names, groups, short codes and membership rules of the market types sit in three tables that are matched up by position. If someone adds a market type and forgets its entry in one of these tables, the program still builds, and that type is left with a null text or a null rule. A short code that repeats another one, or a group number that does not exist, also goes unnoticed. The build should refuse such tables with a message that says what is wrong. Results at run time must stay as they are.

The three tables `kTypes`, `kShortCodes` and `kTypeRules` are each declared with the size `CDbFact::MarketTypeCount`. With a declared size, C++ rejects too many initializers but silently accepts too few. The missing elements at the end are value-initialized, so they become a null `name` with group 0, a null short code or a null function pointer. The count comes from the header, so raising it there without extending one of the tables compiles cleanly today.

The last type shows what happens. If `"FWC"` were left out of `kShortCodes`, element 36 would be `nullptr`, and `MarketTypeShortCode` would hand that pointer out as the code of type 36. The data-series wizard's filter passes this result to `EqualsNoCase`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. With the check in place, the loop reaches index 36, finds the null pointer, returns false, and the build stops at the `static_assert`. A rule missing from `kTypeRules` is just as bad, because whoever calls the rule of the last type calls through a null pointer.

A repeated code is quieter. The wizard's filter matches codes without regard to case, so a new type with the code `"all"` would be indistinguishable from type 0, whose code is `"All"`. Today that compiles, and which type the filter picks depends on its search order. The new comparison therefore has to fold ASCII case in the same way: `"all"` against `"All"` counts as equal and is refused. `EqualsNoCase` is not declared `constexpr`, so I need a small compile-time comparison of my own, `SameCode`. It walks both strings while the folded characters agree and then compares the characters where it stopped. That gives true only when both strings have ended, so a code that is merely the beginning of a longer one stays distinct.

For `kTypes` I check that each name is present and not empty, and that each group is one of 0, 1 and 2. A typing error such as `{"Futures With Cash", 3}` compiles today, and callers that only test the group against 0 would treat the type as a commodity-side one without any complaint. I also check that the three group types each carry their own number as their group, since `AllStocks`, `AllFutures` and `AllFundamentalSeries` are both types and group numbers.

I considered a check at program start or null tests in the accessors. Both would report the mistake only once the program runs, and the accessors would need an answer for a state that should never exist. All the data is known at compile time, and the stock record layout in this program is already verified with a `static_assert`, so the same approach fits here. Merging the short codes into `TypeInfo` would remove one of the parallel tables, but it would touch each of its entries and still leave the rules separate and the codes unchecked for repeats.

The text tables have to become `constexpr`, because a plain `const` array of pointers or structs cannot be read in a constant expression. For `kShortCodes` I use a short alias for `const char*`, which keeps the declaration compact and the entries aligned beneath it. The rules need no such change. I let the compiler deduce the length of `kTypeRules` from its initializers and compare that length with `MarketTypeCount`. This avoids comparing function addresses in a constant expression, and it catches a missing rule as well as a surplus one.

There is a limit to what this proves. Two entries swapped within `kShortCodes` or `kTypeRules` still pass, because the count is right and the codes are distinct. Only tests that look at individual types can catch that, and the existing expectation that type 36 has the code `"FWC"` is one of them.

No entry changes its value or its place, so names, groups, codes and rules give the same answers as before. A unit test cannot observe a failed `static_assert`, so the build itself is the test. While making the change, it is worth temporarily dropping the last entry of each table and repeating a code in another case, to confirm that each mistake stops the compiler with the intended message.

@@ -19,7 +19,7 @@
     int group;
 };
 
-const TypeInfo kTypes[CDbFact::MarketTypeCount] = {
+constexpr TypeInfo kTypes[CDbFact::MarketTypeCount] = {
     {"All Stocks && Mutual Funds", 0},
     {"All Futures", 1},
     {"All Fundamental Series", 2},
@@ -59,6 +59,18 @@
     {"Futures With Cash", 1},
 };
 
+// Every type has a name and one of the groups 0, 1 and 2, and each group type is in its own group.
+constexpr bool TypesAreWhole() {
+    for (const TypeInfo& t : kTypes) {
+        if (t.name == nullptr || *t.name == '\0') return false;
+        if (t.group < CDbFact::AllStocks || t.group > CDbFact::AllFundamentalSeries) return false;
+    }
+    for (int group = CDbFact::AllStocks; group <= CDbFact::AllFundamentalSeries; ++group)
+        if (kTypes[group].group != group) return false;
+    return true;
+}
+static_assert(TypesAreWhole(), "every market type has a name and a valid group");
+
 bool Is(const CString& text, const char* word) {
     return EqualsNoCase(text.str(), word);
 }
@@ -105,7 +117,10 @@
 }
 
 namespace {
-const char* const kShortCodes[CDbFact::MarketTypeCount] = {"All",
+// A text known at compile time, so that the check below the table can read it.
+using Literal = const char*;
+
+constexpr Literal kShortCodes[CDbFact::MarketTypeCount] = {"All",
                                                            "Fut",
                                                            "Cash",
                                                            "USS",
@@ -142,6 +157,28 @@
                                                            "Crypto-Futures",
                                                            "Crypto-Crossrates",
                                                            "FWC"};
+
+// Equal without regard to ASCII case, as EqualsNoCase compares, but usable at compile time.
+constexpr bool SameCode(const char* a, const char* b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every type has a short code, and no two types share one: filters find a type by its code,
+// ignoring case.
+constexpr bool ShortCodesAreDistinct() {
+    for (int i = 0; i < CDbFact::MarketTypeCount; ++i) {
+        if (kShortCodes[i] == nullptr || *kShortCodes[i] == '\0') return false;
+        for (int j = 0; j < i; ++j)
+            if (SameCode(kShortCodes[i], kShortCodes[j])) return false;
+    }
+    return true;
+}
+static_assert(ShortCodesAreDistinct(), "every market type has a short code of its own");
 } // namespace
 
 const char* CDbFact::MarketTypeShortCode(TMarketType type) {
@@ -267,7 +304,7 @@
 using M = MarketTypeFacts;
 
 // The rule of each market type, in the order of the types.
-const TypeRule kTypeRules[CDbFact::MarketTypeCount] = {
+const TypeRule kTypeRules[] = {
     // 0 All Stocks & Mutual Funds
     [](M& m) { return m.Stock(); },
     // 1 All Futures
@@ -355,6 +392,8 @@
     // 36 Futures With Cash
     [](M& m) { return m.Futures() && !m.F(76).IsEmpty(); },
 };
+static_assert(std::size(kTypeRules) == static_cast<size_t>(CDbFact::MarketTypeCount),
+              "every market type has its rule");
 
 // Whether the market of m belongs to type: futures numbered 4000 to 4999 belong to none.
 bool IsIn(MarketTypeFacts& m, CDbFact::TMarketType type) {
